The trace tests never ask for a span of time, although `TraceQuery` promises one: entries from `sinceMs` on and before `untilMs`, with entries of unreadable time left out once either bound is set. An off-by-one at either end would go unnoticed, and support would be looking at the wrong sales. Cover the span in both the JSON Lines and the table output: its exact ends, one open end, a transaction whose lines are split over two files, the combination with the in-doubt filter, and an unreadable time. The existing expectations must stay as strict as they are.

`TraceQuery` has four settings, and two of them, `sinceMs` and `untilMs`, are not exercised by these tests. The existing JSON check beside the place where new cases belong passes `{1, false}`, which sets `last` and `inDoubtOnly` and leaves both time bounds at their defaults. The table test passes an empty query. So the part of the command that picks out an hour of the evening has no expectation here at all.

The contract itself is precise. The header says that entries are shown from `sinceMs` on and before `untilMs`, in milliseconds since 1970 UTC, so the start is inclusive and the end is exclusive. It also says that an entry without a readable time is left out once either bound is set. Both rules are easy to break with one wrong comparison, and neither mistake changes the output of an unbounded query.

The test data already suits this purpose. `traceLine` puts the transaction's id into the last digit of the seconds, so transaction 2 is stamped 10:00:02.000 and transaction 3 is stamped 10:00:03.000. A bound can therefore sit exactly on a transaction. What is awkward is that this time text is written out separately in `traceLine`, in `expected`, in the table rows and in the lambda for the local time. Computing bounds from it would add yet another copy.

I therefore give the time text one home, `stamp`, and let `stampMs` turn it into milliseconds with `parseIsoUtc`, which the table test already calls for the same kind of text. The bounds and the trace lines then come from the same value, and a bound that is meant to fall on a transaction really does. Writing raw millisecond counts into the tests would be shorter, but nobody could check such a number by reading it.

The query needs a small builder as well. Positional initialisation works for `{1, false}`, but a span would need `{0, false, since, until}`, and an open end would need the numeric limit spelled out. `spanQuery` takes two transaction ids and treats `nullptr` as an open end, leaving that field at its default. That way the one-sided cases use the same defaults a caller gets from a fresh `TraceQuery`.

For the ends I start with the span from 2 to 3. The start is 10:00:02.000 and the end is 10:00:03.000, so the expected ids are just 2: transaction 2 lies on the inclusive start and transaction 3 lies on the exclusive end. Moving `untilMs` one millisecond later brings in 3, which gives 2 and 3. Moving `sinceMs` one millisecond later as well drops 2, which leaves 3. A `<=` in place of `<` at the end, or a `>` in place of `>=` at the start, fails the first of these checks.

The open ends need their own checks, because an implementation could handle a span only when both bounds are set. From transaction 2 on, the ids are 2, 3 and 4. Before transaction 3, they are 2 and then 1. That second order looks odd but is right: the existing table expectation already places the row stamped 10:00:01 after the rows stamped 10:00:02 and 10:00:03. The result also shows that a span filters the list without sorting it by time.

Transaction 1 deserves a full comparison and not only its id, since its lines stand in two files. The span from 1 to 2 has to yield one object with the outcome `accepted-not-printed` and the HTTP status 200. If filtering broke the pairing of the two lines, an id check might still pass while the outcome was wrong. Both lines of transaction 1 carry the same time, so the check does not depend on which line supplies the time of the entry.

The span and the in-doubt filter should both apply. With the span from 1 to 4 and `inDoubtOnly` set, only transaction 3 remains: 1 and 2 have an accepted outcome, and 4 lies on the exclusive end. With the span starting at 4 and no end, only 4 remains. I do not combine a span with `last` in a way that depends on which is applied first, because the header's wording does not clearly settle that order, and a test should not invent the answer.

An unreadable time needs a trace line that `traceLine` cannot produce, since it always derives a valid time from the id. I split out `traceLineAt`, which takes the time as a parameter, and keep `traceLine` as a thin wrapper so that its calls need no change. The case writes transaction 5 with the time "noon". `parseIsoUtc` returns `nullopt` for such a text.

That case replaces the newer file, so transaction 1 keeps only its line in the older file and now comes first. Without bounds, the expected ids are 1, 2, 3 and 5. With only a start at 1, or only an end at 4, they are 1, 2 and 3. The same test pins `timeBounded`: false for a default query, and true as soon as either side is set. I compare ids here because the header does not say how an unreadable time is rendered.

The table goes through `printTrace`, a separate entry point, so it needs at least one span of its own. For the span from 1 to 3 I expect the heading followed by the rows of 2 and 1. Written in the present style, this would repeat the heading, the column spacing and the local-time lambda. I move those into `row` and `table` in the fixture, and both table tests use them.

That move must not weaken the existing check. The table test compares the complete output today, and it still does afterwards: the same heading, the same padding of the local time to 21 characters, the same four rows in the same order, and the same messages. For transaction 2, `row` builds the UTC time, a blank, the padded local time, the kind, the receipt 102, the total 42.50 and `accepted`, exactly as the literal does now. The remark that the local-time column is pinned elsewhere moves along with the padding it explains.

Only test code is affected. The new code needs `<cstdint>` for the return type of `stampMs`, and everything else it calls is already included. I also extend the opening comment, because the file's job now includes spans of time. If one of the new checks ever fails, the fault to look for is in how the command applies its bounds, since the expected results follow from the header's wording and the stamps alone.

@@ -1,7 +1,9 @@
 // qelhost trace over a rotated pair of files, as a table and as JSON Lines:
-// each transaction once, its outcome wherever its lines ended up.
+// each transaction once, its outcome wherever its lines ended up, and only
+// those within a span of time when one is asked for.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -19,12 +21,30 @@
 namespace {
 
 // The single-character id is also put into the seconds of the time, so transaction n is stamped
-// 10:00:0n. rest is pasted in raw and must begin with its own comma.
-std::string traceLine(const std::string& id, int receipt, const std::string& outcome, const std::string& rest = "") {
-  return "{\"time\":\"2026-12-07T10:00:0" + id + ".000Z\",\"version\":\"1.1.0\",\"id\":\"" + id +
+// 10:00:0n.
+std::string stamp(const std::string& id) { return "2026-12-07T10:00:0" + id + ".000Z"; }
+
+std::int64_t stampMs(const std::string& id) { return *parseIsoUtc(stamp(id)); }
+
+// rest is pasted in raw and must begin with its own comma.
+std::string traceLineAt(const std::string& time, const std::string& id, int receipt, const std::string& outcome,
+                        const std::string& rest = "") {
+  return "{\"time\":\"" + time + "\",\"version\":\"1.1.0\",\"id\":\"" + id +
          "\",\"kind\":\"sale\",\"orderId\":4711,\"receipt\":" + std::to_string(receipt) +
          ",\"total\":42.50,\"terminalId\":\"4711\",\"url\":\"http://k/\",\"outcome\":\"" + outcome + "\"" + rest +
          "}\n";
+}
+
+std::string traceLine(const std::string& id, int receipt, const std::string& outcome, const std::string& rest = "") {
+  return traceLineAt(stamp(id), id, receipt, outcome, rest);
+}
+
+// From the time of transaction `since` on and before that of `until`; nullptr leaves that end open.
+TraceQuery spanQuery(const char* since, const char* until) {
+  TraceQuery query;
+  if (since != nullptr) query.sinceMs = stampMs(since);
+  if (until != nullptr) query.untilMs = stampMs(until);
+  return query;
 }
 
 // The temporary ofstream is closed at the end of the statement, so the file is complete before
@@ -60,6 +80,12 @@
     return lines;
   }
 
+  static std::vector<std::string> ids(const TraceQuery& query) {
+    std::vector<std::string> found;
+    for (const nlohmann::json& line : jsonLines(query)) found.push_back(line.at("id").get<std::string>());
+    return found;
+  }
+
   // Absent fields are expected as JSON null, not left out: a transaction without an httpStatus or
   // a message still carries both keys.
   static nlohmann::json expected(const char* id, int receipt, const char* outcome, nlohmann::json status,
@@ -68,9 +94,22 @@
             {"kind", "sale"},
             {"receipt", receipt},
             {"outcome", outcome},
-            {"time", std::string("2026-12-07T10:00:0") + id + ".000Z"},
+            {"time", stamp(id)},
             {"httpStatus", status},
             {"message", message}};
+  }
+
+  // The local-time column is pinned by the local-time tests; here it only
+  // has to stand between the UTC time and the kind, padded to 21 characters.
+  static std::string row(const std::string& id, int receipt, const std::string& outcomeAndMessage) {
+    const std::string local = localTimeText(stampMs(id));
+    return stamp(id) + " " + local + std::string(21 - local.size(), ' ') + "sale          " +
+           std::to_string(receipt) + "      42.50  " + outcomeAndMessage + "\n";
+  }
+
+  static std::string table(const std::string& rows) {
+    return "time (UTC)               local time           kind      receipt      total  outcome              message\n" +
+           rows;
   }
 
   test::ScratchDir dir_;
@@ -89,30 +128,63 @@
   EXPECT_EQ(jsonLines({1, false}), (std::vector<nlohmann::json>{four}));
 }
 
+// The start of a span belongs to it and its end does not, to the millisecond. What is left keeps
+// its order in the files, so 1 still comes after 2.
+TEST_F(TraceCommand, TimeSpanHoldsItsStartButNotItsEnd) {
+  TraceQuery query = spanQuery("2", "3");
+  EXPECT_EQ(ids(query), (std::vector<std::string>{"2"}));
+  ++query.untilMs;
+  EXPECT_EQ(ids(query), (std::vector<std::string>{"2", "3"}));
+  ++query.sinceMs;
+  EXPECT_EQ(ids(query), (std::vector<std::string>{"3"}));
+  EXPECT_EQ(ids(spanQuery("2", nullptr)), (std::vector<std::string>{"2", "3", "4"}));
+  EXPECT_EQ(ids(spanQuery(nullptr, "3")), (std::vector<std::string>{"2", "1"}));
+}
+
+// The lines of 1 stand in two files; a span around it still gives one object with its outcome.
+TEST_F(TraceCommand, TimeSpanFindsARotatedTransactionWhole) {
+  const nlohmann::json one = expected("1", 101, "accepted-not-printed", 200, nullptr);
+  EXPECT_EQ(jsonLines(spanQuery("1", "2")), (std::vector<nlohmann::json>{one}));
+}
+
+TEST_F(TraceCommand, TimeSpanAndInDoubtBothApply) {
+  TraceQuery query = spanQuery("1", "4");
+  query.inDoubtOnly = true;
+  EXPECT_EQ(ids(query), (std::vector<std::string>{"3"}));
+  query = spanQuery("4", nullptr);
+  query.inDoubtOnly = true;
+  EXPECT_EQ(ids(query), (std::vector<std::string>{"4"}));
+}
+
+// The newer file is replaced, so 1 is left with its line in the older file and comes first.
+TEST_F(TraceCommand, UnreadableTimeIsLeftOutOnceEitherBoundIsSet) {
+  writeFile("QelConnect.trace",
+            traceLineAt("noon", "5", 105, "sending") + traceLineAt("noon", "5", 105, "accepted"));
+  EXPECT_FALSE(TraceQuery{}.timeBounded());
+  EXPECT_EQ(ids({}), (std::vector<std::string>{"1", "2", "3", "5"}));
+  for (const TraceQuery& query : {spanQuery("1", nullptr), spanQuery(nullptr, "4")}) {
+    EXPECT_TRUE(query.timeBounded());
+    EXPECT_EQ(ids(query), (std::vector<std::string>{"1", "2", "3"}));
+  }
+}
+
 // Transaction 3 has only its sending line, so the table shows it as in-doubt and gives "No outcome
 // line was written." as its message.
 TEST_F(TraceCommand, TableSaysWhenNoOutcomeLineWasWritten) {
   std::ostringstream out;
   std::ostringstream err;
   ASSERT_TRUE(printTrace({}, out, err));
-  // The local-time column is pinned by the local-time tests; here it only
-  // has to stand between the UTC time and the kind.
-  const auto local = [](const char* second) {
-    // The expected local time is made by the same function from the same UTC text, then padded
-    // with spaces to the 21-character column width.
-    const std::string text = localTimeText(*parseIsoUtc(std::string("2026-12-07T10:00:0") + second + ".000Z"));
-    return text + std::string(21 - text.size(), ' ');
-  };
-  EXPECT_EQ(out.str(),
-            "time (UTC)               local time           kind      receipt      total  outcome              message\n"
-            "2026-12-07T10:00:02.000Z " +
-                local("2") + "sale          102      42.50  accepted\n" + "2026-12-07T10:00:03.000Z " + local("3") +
-                "sale          103      42.50  in-doubt             "
-                "No outcome line was written.\n" +
-                "2026-12-07T10:00:01.000Z " + local("1") + "sale          101      42.50  accepted-not-printed\n" +
-                "2026-12-07T10:00:04.000Z " + local("4") +
-                "sale          104      42.50  in-doubt             "
-                "Unexpected HTTP Status code 502\n");
+  EXPECT_EQ(out.str(), table(row("2", 102, "accepted") +
+                             row("3", 103, "in-doubt             No outcome line was written.") +
+                             row("1", 101, "accepted-not-printed") +
+                             row("4", 104, "in-doubt             Unexpected HTTP Status code 502")));
+}
+
+TEST_F(TraceCommand, TableShowsOnlyTheTimeSpan) {
+  std::ostringstream out;
+  std::ostringstream err;
+  ASSERT_TRUE(printTrace(spanQuery("1", "3"), out, err));
+  EXPECT_EQ(out.str(), table(row("2", 102, "accepted") + row("1", 101, "accepted-not-printed")));
 }
 
 // With both files gone, the table and the JSON printers both fail, print nothing to out, and give
